The tests for the assets search cover too little of what the header of DataPaths promises. A layout can only list folders that hold settings.json, and the executable always sits in prefix/bin. A search that accepted a folder without the settings, preferred a farther folder, walked up without limit or mishandled an unknown executable folder could therefore pass. Please cover those situations, and the build tree winning over the installed layout. Please also check that the assets folder is resolved once until the paths are reset, and that a folder set before first use beats SH_ASSETS_DIR. Existing cases should keep their meaning.

The header describes FindAssets as an ordered search for the first folder that holds settings.json. It tries the compiled-in source assets, then an "assets" folder beside the executable's folder or up to five folders above it, then the installed layout, and finally ./assets. The parameterised test is the natural place to pin that order, because each AssetLayoutCase describes a small tree and the folder that should come out of it. The table can currently express only part of the contract, so this is a gap in the test and not a fault I know of in the search.

The first limit is the `holding` member. The loop in the test writes settings.json into every folder it creates from the case, and the only other folder it creates is prefix/bin. A candidate that exists but lacks the settings therefore never occurs. The cases that use "gone/assets" as the built-in folder cover a path that does not exist at all, which is a different situation from a folder that exists and is empty.

The second limit is the executable's location. The test always passes prefix/bin, with a trailing separator, to FindAssets. In BesideABuildTree the assets at the root are just two folders above the executable, so nothing says what happens from deeper down, with two candidates on the way up, or beyond the documented reach. The parameter is also an optional, and the test never passes an empty one, although the program probably meets that when the platform cannot tell where the executable is.

I add two members at the end of AssetLayoutCase, both with default initialisers: `bare` lists folders that exist without the settings, and `executable` defaults to "prefix/bin". Placing them after `expected` means the present rows, which stop at `expected`, still compile and still describe the same trees. Putting `bare` beside `holding` would read slightly better, but it would shift the positional initialisers and force me to touch every row. An empty `executable` stands for an unknown folder, which matches the way an empty `expected` already stands for ./assets of the working folder.

A separate TEST_F for each new situation is the obvious alternative. Each one would repeat the same folder setup and the same call, and the precedence rules would be spread over several bodies. In the table, each rule is one row with a name that shows up in the test output, so I prefer to widen the table.

SourceTreeWithoutSettings shows the difference. Its built-in folder is source/assets, which exists but is empty, while assets at the root holds the file, and the expected result is assets. Suppose FindAssets merely asked whether a directory exists. Under the present lines a row with "gone/assets" and a filled assets folder still gives assets, because gone/assets is absent, so the mistake goes unnoticed. Under the new lines the same faulty search returns source/assets and the row fails. NearerFolderWithoutSettings does the same for the walk upwards, and NoSettingsAnywhere leaves all three kinds of candidate empty and expects the fallback.

For the walk itself, three rows use a deeper executable. DeepInABuildTree starts at build/tests/engine and finds assets at the root, three folders up. NearestAboveTheExecutable adds build/assets from the same start and expects that one, since it is met first. TooFarAbove starts at a/b/c/d/e/f/g, so the root is seven folders up and the result has to be the fallback.

I deliberately stay away from a root exactly five folders up. The test passes the executable's folder with a trailing separator, and parent_path on such a path first yields the same folder without the separator. Whether that costs the search one of its steps depends on its loop, which still has to be checked before a test fixes the exact boundary. Distances of three and seven follow from the header's wording in either case.

BuildTreeBeforeInstalled fills both assets at the root and prefix/share/SteelHorde/assets, and expects the former, because the header names the installed layout after the walk. The two unknown-executable rows separate the halves of the search: with source/assets filled, that folder is still found, and with the built-in folder gone, the filled assets and installed folders must be ignored, because there is no starting point from which to reach them. In the test body this becomes a local optional that is only assigned when `executable` is not empty, and the folder is only created in that case.

The other part of the contract is GetAssetsPath, which the header says is resolved once, on first use, unless set before. One new test reads the path with SH_ASSETS_DIR pointing at the temporary root, changes the variable to the "other" folder, and expects the root until Reset is called and "other" afterwards. I create "other" first, so the test does not depend on whether the variable may name a missing folder. A second test calls SetAssetsPath before any read and expects it to beat the variable, and then expects Reset to bring the variable's folder back.

These tests change process-wide state, but they use the existing fixture, which restores SH_ASSETS_DIR and resets DataPaths after each test, so no extra cleanup is needed. I do not add a matching Reset check for the persistent data folder. Resolving it afresh would create the real per-user folder of whoever runs the tests, which a unit test should not do. The comment above AssetLayoutCase speaks only of folders holding settings.json, so it has to mention the ones without it as well.

@@ -50,6 +50,29 @@
     EXPECT_EQ(DataPaths::GetAssetsPath(), folder / "other");
 }
 
+TEST_F(DataPathsTest, TheAssetsFolderIsResolvedOnceUntilReset)
+{
+    std::filesystem::create_directories(folder / "other");
+    ::setenv("SH_ASSETS_DIR", folder.Path().c_str(), 1);
+    EXPECT_EQ(DataPaths::GetAssetsPath(), folder.Path());
+
+    // A later change of the environment counts only after the paths are forgotten.
+    ::setenv("SH_ASSETS_DIR", (folder / "other").c_str(), 1);
+    EXPECT_EQ(DataPaths::GetAssetsPath(), folder.Path());
+    DataPaths::Reset();
+    EXPECT_EQ(DataPaths::GetAssetsPath(), folder / "other");
+}
+
+TEST_F(DataPathsTest, AnAssetsFolderSetBeforeTheFirstUseWinsOverTheEnvironment)
+{
+    ::setenv("SH_ASSETS_DIR", folder.Path().c_str(), 1);
+    DataPaths::SetAssetsPath(folder / "other");
+    EXPECT_EQ(DataPaths::GetAssetsPath(), folder / "other");
+
+    DataPaths::Reset();
+    EXPECT_EQ(DataPaths::GetAssetsPath(), folder.Path());
+}
+
 TEST_F(DataPathsTest, WithoutTheEnvironmentTheAssetsBesideTheBuildAreFound)
 {
     ::unsetenv("SH_ASSETS_DIR");
@@ -58,13 +81,15 @@
         << DataPaths::GetAssetsPath();
 }
 
-// Where the assets are looked for, from a layout of folders holding settings.json under a temporary root.
+// Where the assets are looked for, from a layout of folders with and without settings.json under a temporary root.
 struct AssetLayoutCase
 {
     const char* name;
     std::vector<std::string> holding;  // folders (relative to the root) that hold settings.json
     const char* builtIn;               // the compiled-in source assets, relative to the root
     const char* expected;              // relative to the root; empty: ./assets of the working folder
+    std::vector<std::string> bare = {};      // folders (relative to the root) that exist without settings.json
+    const char* executable = "prefix/bin";  // the executable's folder, relative to the root; empty: unknown
 };
 
 class AssetLayouts : public DataPathsTest, public ::testing::WithParamInterface<AssetLayoutCase>
@@ -73,12 +98,17 @@
 TEST_P(AssetLayouts, TheSearchFindsTheFirstFolderHoldingTheSettings)
 {
     const AssetLayoutCase& c = GetParam();
+    for (const std::string& each : c.bare) std::filesystem::create_directories(folder / each);
     for (const std::string& each : c.holding) {
         std::filesystem::create_directories(folder / each);
         std::ofstream(folder / each / "settings.json") << "{}";
     }
-    std::filesystem::create_directories(folder / "prefix" / "bin");
-    const auto found = DataPaths::FindAssets(folder / "prefix" / "bin" / "", folder / c.builtIn);
+    std::optional<std::filesystem::path> executableFolder;
+    if (*c.executable) {
+        std::filesystem::create_directories(folder / c.executable);
+        executableFolder = folder / c.executable / "";
+    }
+    const auto found = DataPaths::FindAssets(executableFolder, folder / c.builtIn);
     if (*c.expected)
         EXPECT_EQ(found, folder / c.expected);
     else
@@ -92,7 +122,26 @@
         AssetLayoutCase{"BesideABuildTree", {"assets"}, "gone/assets", "assets"},
         AssetLayoutCase{
             "Installed", {"prefix/share/SteelHorde/assets"}, "gone/assets", "prefix/share/SteelHorde/assets"},
-        AssetLayoutCase{"Nowhere", {}, "gone/assets", ""}),
+        AssetLayoutCase{"Nowhere", {}, "gone/assets", ""},
+        // The walk up from the executable takes the nearest folder, ends after a few, and precedes the installed one.
+        AssetLayoutCase{"DeepInABuildTree", {"assets"}, "gone/assets", "assets", {}, "build/tests/engine"},
+        AssetLayoutCase{
+            "NearestAboveTheExecutable", {"build/assets", "assets"}, "gone/assets", "build/assets", {},
+            "build/tests/engine"},
+        AssetLayoutCase{"TooFarAbove", {"assets"}, "gone/assets", "", {}, "a/b/c/d/e/f/g"},
+        AssetLayoutCase{
+            "BuildTreeBeforeInstalled", {"assets", "prefix/share/SteelHorde/assets"}, "gone/assets", "assets"},
+        // Folders without settings.json are passed over.
+        AssetLayoutCase{"SourceTreeWithoutSettings", {"assets"}, "source/assets", "assets", {"source/assets"}},
+        AssetLayoutCase{"NearerFolderWithoutSettings", {"assets"}, "gone/assets", "assets", {"prefix/assets"}},
+        AssetLayoutCase{
+            "NoSettingsAnywhere", {}, "source/assets", "",
+            {"source/assets", "assets", "prefix/share/SteelHorde/assets"}},
+        // Without the executable's folder only the built-in one is looked at.
+        AssetLayoutCase{
+            "UnknownExecutableWithASourceTree", {"source/assets"}, "source/assets", "source/assets", {}, ""},
+        AssetLayoutCase{
+            "UnknownExecutable", {"assets", "prefix/share/SteelHorde/assets"}, "gone/assets", "", {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
